When a network interface goes down or is removed while an address is being resolved on it, the resolver keeps waiting for an answer that can no longer arrive. The caller is held until the time limit runs out, five seconds by default, and a sweep holds many callers that way at once. Such a wait should end promptly with no address. This should also hold when the kernel has dropped events, and when the interface goes down just before the wait begins. Waits on other interfaces and addresses the neighbour table already knows must be unaffected.

The reader thread only learns about neighbours today. The event socket binds with nl_groups set to RTMGRP_NEIGH, and deliverAll passes on a message only if readNeighbour makes something of it. Nothing in that path can tell a waiter that the interface itself has gone, although this settles the outcome as surely as a failed resolution does.

The kernel probably does not help through neighbour events either. When an interface goes down it discards the neighbour entries on it, and as far as I know it announces them as deleted, not as FAILED. A waiter then hears nothing it can use and sits until the limit. The constructor's default for that limit is five seconds, and it is meant for outcomes the kernel never reports. The kernel does report this one, just in another multicast group.

So I subscribe to RTMGRP_LINK on the same socket. That keeps one socket, one thread and one poll loop, and link and neighbour events arrive in a single queue. A second socket would need another descriptor in the poll call and would gain nothing. Polling the interface flags from each waiting caller would also work, but it adds periodic work to every wait for something that rarely happens.

Treating a deleted neighbour entry as a failure looks tempting because the subscription already covers it. I reject it because entries are deleted for other reasons too, such as a flush or garbage collection. A deletion of an old entry could be read just after a new waiter registers, and it would end a resolution that is about to succeed. A link message states the fact I actually need.

A new function, lostInterface, decides which link messages count. RTM_DELLINK means the interface is gone, and RTM_NEWLINK counts only when ifi_flags lacks IFF_UP. The kernel also sends RTM_NEWLINK for harmless changes such as a new MTU, and those must leave the waiters alone. I test IFF_UP and not the carrier state, because a cable or wireless link can lose carrier and regain it within the limit, and giving up there would change results that are fine today.

One trap is the bridge code. It sends link messages with ifi_family set to AF_BRIDGE, and an RTM_DELLINK of that family means that a port left its bridge, not that the interface disappeared. lostInterface therefore accepts only AF_UNSPEC. Without that check, removing a port from a bridge would wrongly end the waits on an interface that still exists.

Ending the waits belongs in the Monitor, under its mutex, because done is shared with the waiting callers. The map is keyed by address, so failWaiters walks all entries and compares interfaceIndex. A linear walk is cheap for a few hundred waiters, and link events are rare, so a second index is not worth maintaining. It skips waiters that are already done, so an address that was delivered a moment earlier is kept. It leaves hardware untouched, which means the caller gets nothing.

Take a caller waiting for 192.168.1.20 on interface 3, with another caller waiting on interface 4. Interface 3 is shut down, so its flags go from 0x1003 to 0x1002, and the low bit is IFF_UP. Under the present code the socket is not in the link group, the message never arrives, and the first caller probably waits out its five seconds. Under the new code lostInterface returns 3, failWaiters marks the first waiter done with no hardware address, and the waiter on interface 4 stays as it is. If the same message carries 0x1003 with a changed MTU, lostInterface returns nothing and both callers keep waiting.

Lost events need the same care. catchUp dumps only the neighbour table, and that says nothing about a link event dropped in the same overrun. After the dump I check the interface of each unfinished waiter directly through linkIsUp. An interface that has been removed has no name any more, so if_indextoname fails and it counts as not up, which a dump of the existing links would show only by omission. Doing this after the neighbour dump lets an address that is in the table win. If the UDP socket for the query cannot be opened, I skip the check instead of failing everybody.

There is also a window before registration. The link can go down after the route lookup but before the waiter is in the map, and then its event passes with nobody to wake. So resolve asks for the flags once more when the waiter is registered and before it connects the UDP socket. A link that goes down after this check produces an event that finds the waiter. I place the check after the table lookup, so an address already known is still returned exactly as before. The opposite order is possible too: a queued down event may reach a waiter that registers right after the link comes back. That costs one early failure in a very narrow window, and I accept it.

Both the existing ARP test and the new check need the interface flags, so I move the if_indextoname and SIOCGIFFLAGS pair into linkFlags. resolvesByArp keeps its result: false when the flags cannot be read, and false for IFF_NOARP or IFF_LOOPBACK. I leave IFF_UP out of it, since the later check covers that and its name promises only the ARP question. No new include is needed, because linux/rtnetlink.h provides ifinfomsg and net/if.h the flags.

A test for this needs a network namespace with a veth or dummy interface and privileges to change it. It should start a resolve for an unanswered address with a long limit, set the interface down, and expect nothing back well before the limit. A second case should delete the interface, and a third should change only the MTU and expect the wait to continue. A waiter on a second interface should survive the first one going down. The overrun path is hard to force reliably, so I would check that by reading it closely.

@@ -3,8 +3,9 @@
  * address is reached directly on an ARP link, registers a waiter and looks in the neighbour table.
  * If the entry is not known yet, it sends an empty UDP datagram so the kernel asks by ARP, then
  * waits for the neighbour event. One Monitor per resolver owns the event socket and a reader
- * thread that wakes the waiters whose address and interface an event matches. Registering before
- * the lookup and the send keeps an answer from arriving unseen.
+ * thread that wakes the waiters whose address and interface an event matches. An interface that
+ * goes down or is removed ends the waits on it with no address. Registering before the lookup and
+ * the send keeps an answer from arriving unseen.
  */
 #include "core/platform/linuxfd.h"
 #include "core/platform/linuxnetwork.h"
@@ -186,13 +187,43 @@
     return found;
 }
 
-bool resolvesByArp(int udpSocket, int interfaceIndex)
+// The interface's IFF_ flags; nothing when it does not exist (any more).
+std::optional<int> linkFlags(int udpSocket, int interfaceIndex)
 {
     ifreq link{};
     if (!::if_indextoname(unsigned(interfaceIndex), link.ifr_name) || ::ioctl(udpSocket, SIOCGIFFLAGS, &link) != 0)
-        return false;
+        return std::nullopt;
+    return link.ifr_flags;
+}
+
+bool resolvesByArp(int udpSocket, int interfaceIndex)
+{
+    const std::optional<int> flags = linkFlags(udpSocket, interfaceIndex);
     // Loopback and NOARP links get no ARP answer, so resolution is not tried on them.
-    return (link.ifr_flags & (IFF_NOARP | IFF_LOOPBACK)) == 0;
+    return flags && (*flags & (IFF_NOARP | IFF_LOOPBACK)) == 0;
+}
+
+bool linkIsUp(int udpSocket, int interfaceIndex)
+{
+    const std::optional<int> flags = linkFlags(udpSocket, interfaceIndex);
+    return flags && (*flags & IFF_UP) != 0;
+}
+
+// The index of the interface that a link message reports as down or removed, if it does.
+std::optional<int> lostInterface(const Message& message)
+{
+    if ((message.type != RTM_NEWLINK && message.type != RTM_DELLINK) || message.size < sizeof(ifinfomsg))
+        return std::nullopt;
+    ifinfomsg link;
+    std::memcpy(&link, message.body, sizeof link);
+    // A bridge reports its ports with family AF_BRIDGE: RTM_DELLINK then only means that the port
+    // left the bridge, not that the interface is gone.
+    if (link.ifi_family != AF_UNSPEC)
+        return std::nullopt;
+    // RTM_NEWLINK also reports harmless changes (a new MTU, say) of a link that stays up.
+    if (message.type == RTM_NEWLINK && (link.ifi_flags & IFF_UP))
+        return std::nullopt;
+    return link.ifi_index;
 }
 
 // What one neighbour message says about one IPv4 address.
@@ -244,8 +275,8 @@
 
 }  // namespace
 
-// The one neighbour-event subscription: callers register what they wait for, the reader thread
-// wakes exactly the callers whose address an event concerns.
+// The one subscription to neighbour and link events: callers register what they wait for, the
+// reader thread wakes exactly the callers whose address or interface an event concerns.
 struct LinuxAddressResolver::Monitor {
     // Lives on resolve's stack while the map holds only its pointer. done and hardware change only
     // under the Monitor's mutex.
@@ -286,7 +317,8 @@
         ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
         sockaddr_nl groups{};
         groups.nl_family = AF_NETLINK;
-        groups.nl_groups = RTMGRP_NEIGH;
+        // Link events tell when an interface goes down or away and no answer can come any more.
+        groups.nl_groups = RTMGRP_NEIGH | RTMGRP_LINK;
         if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&groups), sizeof groups) != 0)
             return false;
         events = std::move(sock);
@@ -347,11 +379,28 @@
         }
     }
 
+    // Ends, with no address, every unfinished wait on an interface for which lost(index) is true.
+    template <typename Lost>
+    void failWaiters(Lost lost)
+    {
+        const std::lock_guard lock(mutex);
+        for (const auto& entry : waiters) {
+            Waiter& waiter = *entry.second;
+            // A waiter that already has its answer keeps it.
+            if (waiter.done || !lost(waiter.interfaceIndex))
+                continue;
+            waiter.done = true;
+            waiter.changed.notify_all();
+        }
+    }
+
     void deliverAll(const uint8_t* data, size_t size)
     {
         forEachMessage(data, size, [this](const Message& message, const nlmsghdr&) {
             if (const auto news = readNeighbour(message))
                 deliver(*news);
+            else if (const auto gone = lostInterface(message))
+                failWaiters([&](int interfaceIndex) { return interfaceIndex == *gone; });
             return true;
         });
     }
@@ -399,6 +448,11 @@
             if (const auto news = readNeighbour(message))
                 deliver(*news);
         });
+        // A link event may be among the lost ones, so the interfaces still waited on are checked
+        // too. This comes second, so that an address found in the table wins.
+        const UniqueFd udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (udp.valid())
+            failWaiters([&](int interfaceIndex) { return !linkIsUp(udp.get(), interfaceIndex); });
     }
 
     std::mutex mutex;
@@ -444,6 +498,10 @@
         entry && (entry->state & kKnownStates) && entry->hardware)
         return entry->hardware;
 
+    // If the link went down before the waiter was registered, its event woke nobody.
+    if (!linkIsUp(udp.get(), route->interfaceIndex))
+        return std::nullopt;
+
     sockaddr_in discard{};
     discard.sin_family = AF_INET;
     // Sending to the discard port needs the target's hardware address, so the kernel starts ARP
